The memo reader tests are vague about what a read leaves in the document. The file test sends several reads through one initially blank model, checks the outcome only after some of them, and claims that a read replaces the chapters, although the reader is documented to insert at the caret. Please make these tests show that failed reads and empty files leave existing text alone, that file text lands at the caret, and that each encoding decodes on its own. Picture indents, load requests and page breaks at the end or after a picture should be pinned down too.

The weakest spot is the test called ReadFile. It creates one CMemoModel and one CMemoReader and pushes a missing path, a directory, three empty files, a file with a single zero byte and a Shift-JIS file through them in turn. The chapters are compared only twice: once after the third empty file and once after the Shift-JIS file. When something goes wrong in between, the later comparison cannot say which read caused it.

The comment in the middle of that test is also wrong. It says that ending with one empty chapter after three reads shows that each read replaces the chapters. CMemoReader documents the opposite: ReadFile inserts what it decodes, and an empty file returns true with nothing inserted. CMemoSink, the interface that the reader writes to, has no operation that clears a document, so the reader has no means of replacing anything.

The check passes for a different reason. A new CMemoModel already holds one empty chapter. The 0-byte file, the FF FE file and the EF BB BF file each insert nothing, so the model still has that one chapter with empty text at the end. A reader that inserted an empty string each time would give the same result. The blank starting state hides exactly the behaviour that the comment talks about.

The remedy is to start from a document that already holds text. If the model contains "kept" before the read, then an empty file must leave the single chapter "kept", and any clearing or extra line end becomes visible. Under the present lines, the FF FE file ends in one empty chapter, which is equally consistent with replacing and with adding nothing. Under the new lines, the same bytes must return true and leave "kept", which rules out replacing.

The failing reads need the same treatment. Today the missing path, the directory and the single zero byte are checked only for a false return value. The header promises more, namely that nothing is inserted in those cases. A user who opens a bad file from a window with text in it cares about that promise, so I compare the chapters with "kept" after each of these failures.

I also want a positive statement to take the place of the false comment. I take a model holding "head " and read the bytes of "one", a page line and "last". The first line joins the caret's chapter, so the result is "head one" with its page break set, followed by "last". A second read of "!" and "more" then continues at the caret and gives "head one", "last!" and "more". A reader that replaced chapters would fail at the first comparison.

For the structure, I split the long test into several tests by outcome: unreadable paths, empty files, bytes that decode to nothing, insertion at the caret, and encodings. I considered keeping one test and only putting more comparisons between the reads, but each result would still depend on all the reads before it. Separate models remove that dependency, and the test names then say which promise is broken.

Splitting repeats the steps of creating a folder, writing bytes and reading them, so a small helper for that is worthwhile. It has to report a failed write as a test failure of its own. Otherwise a test that expects false from ReadFile could pass merely because the file was never written. It returns ReadFile's own result, so that callers can expect either value, and a second tiny helper builds the model that already holds text.

The three empty files can share one loop, because the expectation is identical for each. A trace with the byte count identifies the failing case, since the counts are 0, 2 and 3. I keep a comparison with a fresh model there as well, because opening an empty memo in a blank window is the ordinary case and the present test covers it.

The UTF-16 case keeps its own folder and reader, because the same path is written again afterwards by CMemoWriter and then inspected with GetBytes. The Shift-JIS and UTF-8 cases have no such second step, so they can use the helper. Their bytes and expected chapters stay as they are. The ASCII inputs for the caret test have odd lengths, 17 and 7 bytes, so that they cannot be mistaken for a run of UTF-16 units.

The chapter comparison itself has a gap: Expect has no indent, so ExpectChapters ignores it. I give Expect an indent that defaults to 0, which matches text chapters in the model and pictures in a memo that have no leading tab. In the picture test the tab-indented picture must then expect 1. In the clipboard test the two pictures must expect -1 and 1. The new field comes last, so the existing brace lists keep their meaning.

Some picture checks stop early. The test for a refused picture throws away the result of ReadLines and never looks at loadRequests. The model accepts any path that is not in unloadable, so the empty SRC line, which stays text, cannot have led to a request. Expecting exactly one request, for the gone.jpg path in the memo's folder, states that directly. The clipboard test and the test for the file's folder check the requests but not the chapters, although each should end with the empty chapter that holds the caret.

Page lines have two untested positions. A tag on the final line should flag "one" and leave an empty chapter for the caret, and a line end after the tag should make no difference, since page lines do not create chapters. A tag directly after a picture should flag the picture chapter, because the flag goes to whatever chapter stands before the caret. Both follow from how CMemoModel places the caret.

All of this stays within the tests, and it asks nothing new of the reader. What remains to be checked is the exact behaviour of the implementation behind the header, although the expectations rest on its documented contract and on results that the tests already require. I leave out cases where that contract is silent, such as a picture line inserted into a chapter that already has text, because a test there would only record a guess.

@@ -4,8 +4,10 @@
  * page-break flag of the chapter before it instead of making a chapter of its own. A picture tag
  * line becomes a picture chapter once the model accepts its file path. ReadText feeds a string to
  * ReadLines with a default source path, and ExpectChapters compares the result field by field. The
- * file tests write raw bytes into a CTempFolder with PutBytes and read them through ReadFile,
- * covering encodings, empty files and paths that are not files.
+ * file tests write raw bytes into a CTempFolder, mostly through ReadBytes, and read them with
+ * ReadFile, covering encodings, empty files and paths that are not files. A read inserts at the
+ * caret and never clears the document, so tests of what a read leaves alone start from a model
+ * that MemoHolding has already given some text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// One expected chapter. Picture and pageBreak default to false, so most expectations give only the
-// text, as in {u"two"}.
+// One expected chapter. Picture and pageBreak default to false and indent to 0, so most
+// expectations give only the text, as in {u"two"}. Only picture chapters have an indent; the TABs
+// of a text chapter are part of its text.
 struct Expect {
     std::u16string text;
     bool picture = false;
     bool pageBreak = false;
+    int indent = 0;
 };
 
 // The count is checked with ASSERT first, so the loop never indexes past the model's chapters;
@@ -34,6 +38,7 @@
         EXPECT_EQ(model.chapters[i].text, expected[i].text) << "chapter " << i;
         EXPECT_EQ(model.chapters[i].picture, expected[i].picture) << "chapter " << i;
         EXPECT_EQ(model.chapters[i].pageBreak, expected[i].pageBreak) << "chapter " << i;
+        EXPECT_EQ(model.chapters[i].indent, expected[i].indent) << "chapter " << i;
     }
 }
 
@@ -46,6 +51,28 @@
     CMemoReader reader(model, model);
     EXPECT_TRUE(reader.ReadLines(text, clip ? std::u16string() : source, clip));
     return model;
+}
+
+// A document that already has one chapter of text, with the caret at its end.
+CMemoModel MemoHolding(std::u16string_view text)
+{
+    CMemoModel model;
+    model.InsertLine(text, false);
+    return model;
+}
+
+// Writes bytes to a file of its own and reads that file into model. The result is ReadFile's; a
+// file that cannot be written is a test failure by itself, so it never passes for a refused read.
+bool ReadBytes(const std::string& bytes, CMemoModel& model)
+{
+    CTempFolder folder;
+    const std::u16string path = folder / u"m.txt";
+    if (!PutBytes(path, bytes)) {
+        ADD_FAILURE() << "the memo file could not be written";
+        return false;
+    }
+    CMemoReader reader(model, model);
+    return reader.ReadFile(path);
 }
 
 } // namespace
@@ -62,6 +89,14 @@
     ExpectChapters(ReadText(u"one\r\nx<page>y\r\ntwo"), {{u"one", false, true}, {u"two"}});
     ExpectChapters(ReadText(u"one\r\n<page >\r\ntwo"), {{u"one"}, {u"<page >"}, {u"two"}});
     ExpectChapters(ReadText(u"one\r\n<pages>\r\ntwo"), {{u"one"}, {u"<pages>"}, {u"two"}});
+
+    // After a tag on the last line the caret stands in an empty chapter, whether or not a line end
+    // follows the tag.
+    ExpectChapters(ReadText(u"one\r\n<page>"), {{u"one", false, true}, {u""}});
+    ExpectChapters(ReadText(u"one\r\n<page>\r\n"), {{u"one", false, true}, {u""}});
+
+    // A picture chapter before the tag carries the flag like a text chapter.
+    ExpectChapters(ReadText(u"<img src=\"p.png\">\r\n<page>\r\ntwo"), {{u"", true, true}, {u"two"}});
 }
 
 TEST(MemoReaderTest, LineEndsMakeChapters)
@@ -80,7 +115,7 @@
     // the source's folder, while the absolute D: path is kept. The tab gives the first picture
     // chapter indent 1, and loadedTags[1] has width 10 and height -1 because its HEIGHT is absent.
     CMemoModel model = ReadText(u"before\r\n\t<IMG SRC=\"memo_1.tif\" WIDTH=10>\r\n<img src=\"D:\\p\\x.png\">\r\nafter");
-    ExpectChapters(model, {{u"before"}, {u"", true}, {u"", true}, {u"after"}});
+    ExpectChapters(model, {{u"before"}, {u"", true, false, 1}, {u"", true}, {u"after"}});
     EXPECT_EQ(model.loadRequests, (std::vector<std::u16string>{u"C:\\memo\\memo_1.tif", u"D:\\p\\x.png"}));
     EXPECT_EQ(model.chapters[1].indent, 1);
     EXPECT_EQ(model.loadedTags[1].width, 10);
@@ -94,8 +129,10 @@
     CMemoModel model;
     model.unloadable.insert(u"C:\\memo\\gone.jpg");
     CMemoReader reader(model, model);
-    reader.ReadLines(u"<IMG SRC=\"gone.jpg\">\r\n<IMG SRC=\"\">\r\nx", u"C:\\memo\\m.txt", false);
+    EXPECT_TRUE(reader.ReadLines(u"<IMG SRC=\"gone.jpg\">\r\n<IMG SRC=\"\">\r\nx", u"C:\\memo\\m.txt", false));
     ExpectChapters(model, {{u"<IMG SRC=\"gone.jpg\">"}, {u"<IMG SRC=\"\">"}, {u"x"}});
+    // Only the tag that names a file is tried; the empty SRC never reaches the loader.
+    EXPECT_EQ(model.loadRequests, (std::vector<std::u16string>{u"C:\\memo\\gone.jpg"}));
 }
 
 TEST(MemoReaderTest, ClipboardTextHasNoFolderAndNoIndent)
@@ -103,39 +140,68 @@
     // Clipboard text has no folder, so p.jpg and q.jpg are requested unchanged. The unindented tag
     // records indent -1, while the tab-indented one records 1.
     CMemoModel model = ReadText(u"<img src=\"p.jpg\">\r\n\t<img src=\"q.jpg\">", u"", true);
+    // The final picture leaves the empty chapter that holds the caret.
+    ExpectChapters(model, {{u"", true, false, -1}, {u"", true, false, 1}, {u""}});
     EXPECT_EQ(model.loadRequests, (std::vector<std::u16string>{u"p.jpg", u"q.jpg"}));
     EXPECT_EQ(model.loadedTags[1].indent, -1);
     EXPECT_EQ(model.loadedTags[2].indent, 1);
 }
 
-TEST(MemoReaderTest, ReadFile)
-{
-    CTempFolder folder;
-    CMemoModel model;
+TEST(MemoReaderTest, UnreadablePathAddsNothing)
+{
+    CTempFolder folder;
+    CMemoModel model = MemoHolding(u"kept");
     CMemoReader reader(model, model);
     // A missing path and a path that is a directory both make ReadFile fail.
     EXPECT_FALSE(reader.ReadFile(folder / u"missing.txt"));
+    ExpectChapters(model, {{u"kept"}});
     ASSERT_TRUE(vel::platform::MakeDirectory(folder / u"folder.txt"));
     EXPECT_FALSE(reader.ReadFile(folder / u"folder.txt"));
+    ExpectChapters(model, {{u"kept"}});
+}
+
+TEST(MemoReaderTest, EmptyFileAddsNothing)
+{
     // A memo whose text was all deleted is saved as 0 bytes; it, and a file holding nothing but
     // a byte-order mark, open as an empty memo.
-    ASSERT_TRUE(PutBytes(folder / u"empty.txt", ""));
-    // The same model is reused for every read. Ending with exactly one empty chapter after three
-    // reads shows that each read replaces the chapters rather than appending to them.
-    EXPECT_TRUE(reader.ReadFile(folder / u"empty.txt"));
-    ASSERT_TRUE(PutBytes(folder / u"mark16.txt", "\xFF\xFE"));
-    EXPECT_TRUE(reader.ReadFile(folder / u"mark16.txt"));
-    ASSERT_TRUE(PutBytes(folder / u"mark8.txt", "\xEF\xBB\xBF"));
-    EXPECT_TRUE(reader.ReadFile(folder / u"mark8.txt"));
-    ExpectChapters(model, {{u""}});
-    // Bytes that decode to nothing are still no memo.
-    ASSERT_TRUE(PutBytes(folder / u"zero.txt", std::string("\0", 1)));
-    EXPECT_FALSE(reader.ReadFile(folder / u"zero.txt"));
-
+    for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        CMemoModel fresh;
+        EXPECT_TRUE(ReadBytes(bytes, fresh));
+        ExpectChapters(fresh, {{u""}});
+        // Text that is already there shows that the read neither clears nor extends the document.
+        CMemoModel held = MemoHolding(u"kept");
+        EXPECT_TRUE(ReadBytes(bytes, held));
+        ExpectChapters(held, {{u"kept"}});
+    }
+}
+
+TEST(MemoReaderTest, BytesThatDecodeToNothingAreNoMemo)
+{
+    // Unlike an empty file, a lone zero byte is refused.
+    CMemoModel model = MemoHolding(u"kept");
+    EXPECT_FALSE(ReadBytes(std::string("\0", 1), model));
+    ExpectChapters(model, {{u"kept"}});
+}
+
+TEST(MemoReaderTest, FileTextIsInsertedAtTheCaret)
+{
+    // The first line joins the chapter that holds the caret, and the page line flags that chapter.
+    CMemoModel model = MemoHolding(u"head ");
+    EXPECT_TRUE(ReadBytes("one\r\n<page>\r\nlast", model));
+    ExpectChapters(model, {{u"head one", false, true}, {u"last"}});
+    // A second file goes on where the first one left the caret.
+    EXPECT_TRUE(ReadBytes("!\r\nmore", model));
+    ExpectChapters(model, {{u"head one", false, true}, {u"last!"}, {u"more"}});
+}
+
+TEST(MemoReaderTest, FileEncodings)
+{
+    CTempFolder folder;
     // Shift-JIS with an embedded zero byte, odd length.
-    ASSERT_TRUE(PutBytes(folder / u"sjis.txt", std::string("\x93\xFA\x96\x7B\r\na\0b", 9)));
-    EXPECT_TRUE(reader.ReadFile(folder / u"sjis.txt"));
-    ExpectChapters(model, {{u"日本"}, {u"a.b"}});
+    CMemoModel sjis;
+    EXPECT_TRUE(ReadBytes(std::string("\x93\xFA\x96\x7B\r\na\0b", 9), sjis));
+    ExpectChapters(sjis, {{u"日本"}, {u"a.b"}});
 
     // A fresh model is used because the writer below saves this one. The leading FF FE byte-order
     // mark makes the reader take the 26 bytes as UTF-16 little-endian, where <page> again flags
@@ -152,9 +218,7 @@
 
     // UTF-8 with its mark, as other editors save it.
     CMemoModel utf8;
-    CMemoReader utf8Reader(utf8, utf8);
-    ASSERT_TRUE(PutBytes(folder / u"utf8.txt", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\n<page>\r\ncaf\xC3\xA9"));
-    EXPECT_TRUE(utf8Reader.ReadFile(folder / u"utf8.txt"));
+    EXPECT_TRUE(ReadBytes("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\n<page>\r\ncaf\xC3\xA9", utf8));
     ExpectChapters(utf8, {{u"日本", false, true}, {u"café"}});
 }
 
@@ -183,6 +247,7 @@
     CMemoReader reader(model, model);
     EXPECT_TRUE(reader.ReadFile(folder / u"m.txt"));
     EXPECT_EQ(model.loadRequests, (std::vector<std::u16string>{folder / u"m_1.tif"}));
+    ExpectChapters(model, {{u"", true}, {u""}});
 }
 
 TEST(MemoReaderTest, HugeHostileLinesReadInLinearTime)
